The index list can report the wrong current row. If row A is current, a Ctrl click adds row B and a second one takes A out, only B is selected, yet the list still gives A as current. The comment dialog then opens with A's text. A row left alone by a Ctrl click, a Shift range, Select All or a removal should be the current row. While several rows are selected there should still be none. If the last selected row is then deselected, it should stay current instead of an earlier row coming back.

The model keeps two pieces of state that ought to agree: `selection_`, the selected rows, and `current_`, the row that single-row commands work on. `Current()` returns `current_` whenever `selection_.size() <= 1`. That is only right if `current_` really is the selected row when the size is one, and nothing in the selecting functions guarantees this.

Of those functions, only `SetCurrent` writes both. `ToggleSelect`, `SelectAll` and `SelectRange` change `selection_` and the `selected` flags but leave `current_` as it was, and so does `Deselect`. As long as several rows are selected, the mismatch is hidden because `Current()` returns null. It shows as soon as the selection is down to one row.

Take a list with rows 0, 1 and 2. `SetCurrent` on row 0 gives a selection of row 0 with `current_` at row 0. `ToggleSelect` on row 1 gives rows 0 and 1, and `Current()` is null. `ToggleSelect` on row 0 then leaves only row 1 selected, but `current_` is still row 0, so `Current()` returns a row that is not selected. With the new lines, `Deselect` sees one row left and makes row 1 current, so `Current()` returns row 1.

This matters because callers trust the answer. The main frame fills its comment dialog from `Current()->entry->m_comment`, so the user sees the text of one entry while another is highlighted. The edit code also passes `Current() != nullptr` to `SetRowFlags`, so a null result for a single selected row probably disables commands that should be available.

That null result is a second form of the same fault. On a list with one row and no current row, `SelectAll` selects row 0 but `current_` stays null, and `Current()` returns null even though exactly one row is selected. Under the new lines it returns row 0. A first `ToggleSelect` on a list with nothing current behaves the same way today and is put right in the same manner.

The obvious small fix is in `Current()` alone: return `selection_.front()` when the size is one and `current_` otherwise. I decide against it because of the empty selection. Continuing the first example, a `ToggleSelect` on row 1 empties the selection, and `Current()` would fall back to the stored row 0, which the user left two clicks earlier. The stored row has to follow the selection when it changes, not only when it is read.

An empty selection needs a deliberate decision. The header says the current row is given while at most one row is selected, which includes none, and today a row that is current and then deselected stays current. I keep that. The rule becomes: a row selected alone is current, and with none or several selected `current_` keeps its value. In the continued example, row 1 therefore stays current after it is deselected.

I put that rule in one small function, `CurrentFor`, which takes the selection and the previous current row. It can live in an unnamed namespace because it works only on its arguments, so the class declaration does not change. Marking and listing a row, and unmarking and emptying the selection, are also repeated by hand in several functions. I give each of them a helper too, so that `SelectAll`, `SelectRange` and the adding branch of `ToggleSelect` read as the change followed by the rule.

`Deselect` is the right place for the shrinking case, because both `ToggleSelect` and `RemoveRow` go through it. In `RemoveRow` the order already works, since it calls `Deselect` first and then clears `current_` if it still points at the removed row. With rows 0 and 1 selected, removing row 0 makes row 1 current, and the later comparison leaves that alone. If row 1 is then removed as well, the selection is empty, `current_` still equals row 1, and the comparison sets it to null, so no pointer to a freed row remains.

`SelectRange` needs the rule after its loop. If the anchor and the target are the same row, the range has one element. Suppose row 0 is current and a `ToggleSelect` on row 1 has moved the anchor there. A `SelectRange` on row 1 then selects only row 1, while `Current()` returns row 0 today. With the rule applied it returns row 1. A longer range leaves `current_` untouched, and `Current()` is null for it as before.

The early return in `SelectRange` for a row that is not in the list keeps its effect: the selection is emptied and nothing takes its place. I leave `current_` alone there, which fits the rule for an empty selection. The anchor handling also stays as it is, including the start at index 0 when there is no anchor, because that is a separate question from which row is current.

`SelectAll` now clears the old flags before setting them all again. The result is the same, as every row ends up selected in list order. `SetCurrent` does not need the rule at all, because it assigns `current_` itself, and a null row still clears both the selection and the current row.

A test should pin the first example through all its steps: row 0, then null, then row 1, and row 1 again once it is deselected. It should also cover `SelectAll` on a one-row list without a current row, a one-row `SelectRange` after a Ctrl click elsewhere, and `RemoveRow` taking a selection of two down to one and then to none, with `Current()` ending at null. Checking that `Current()` is null with two rows selected guards the part that must not change.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace navi {
+
+namespace {
+
+// Empties the selection; the rows that were in it are no longer marked.
+void DropSelection(std::vector<IndexListItem*>& selection)
+{
+    for (IndexListItem* s : selection)
+        s->selected = false;
+    selection.clear();
+}
+
+// Marks a row and puts it at the end: the selection keeps the order in
+// which its rows were selected.
+void AddToSelection(std::vector<IndexListItem*>& selection, IndexListItem* row)
+{
+    row->selected = true;
+    selection.push_back(row);
+}
+
+// The row to keep as current once the selection has changed: a row selected
+// alone is current; with none or several selected the previous one is kept.
+IndexListItem* CurrentFor(const std::vector<IndexListItem*>& selection, IndexListItem* previous)
+{
+    return selection.size() == 1 ? selection.front() : previous;
+}
+
+} // namespace
 
 IndexListItem* IndexListModel::RowAt(int index) const
 {
@@ -63,27 +90,28 @@
     Renumber();
 }
 
-IndexListItem* IndexListModel::Current() const { return selection_.size() <= 1 ? current_ : nullptr; }
+IndexListItem* IndexListModel::Current() const
+{
+    // Whatever changes the selection keeps current_ at a row selected alone,
+    // so with one row selected this is that row.
+    return selection_.size() <= 1 ? current_ : nullptr;
+}
 
 void IndexListModel::SetCurrent(IndexListItem* row)
 {
-    for (IndexListItem* s : selection_)
-        s->selected = false;
-    selection_.clear();
+    DropSelection(selection_);
     current_ = row;
-    if (row) {
-        row->selected = true;
-        selection_.push_back(row);
-    }
+    if (row)
+        AddToSelection(selection_, row);
 }
 
 void IndexListModel::SelectAll()
 {
-    selection_.clear();
-    for (auto& row : rows_) {
-        row->selected = true;
-        selection_.push_back(row.get());
-    }
+    DropSelection(selection_);
+    for (auto& row : rows_)
+        AddToSelection(selection_, row.get());
+    // A list of one row has that row selected alone.
+    current_ = CurrentFor(selection_, current_);
 }
 
 void IndexListModel::ToggleSelect(IndexListItem* row)
@@ -91,32 +119,31 @@
     if (row->selected)
         Deselect(row);
     else {
-        row->selected = true;
-        selection_.push_back(row);
+        AddToSelection(selection_, row);
+        current_ = CurrentFor(selection_, current_);
     }
     anchor_ = row;
 }
 
 void IndexListModel::SelectRange(IndexListItem* row)
 {
-    for (IndexListItem* s : selection_)
-        s->selected = false;
-    selection_.clear();
+    DropSelection(selection_);
     const int a = anchor_ ? IndexOf(anchor_) : 0;
     const int b = IndexOf(row);
     if (b < 0)
         return;
-    for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
-        IndexListItem* r = rows_[static_cast<std::size_t>(i)].get();
-        r->selected = true;
-        selection_.push_back(r);
-    }
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+        AddToSelection(selection_, rows_[static_cast<std::size_t>(i)].get());
+    // The range is a single row when it ends at the anchor.
+    current_ = CurrentFor(selection_, current_);
 }
 
 void IndexListModel::Deselect(IndexListItem* row)
 {
     row->selected = false;
     selection_.erase(std::remove(selection_.begin(), selection_.end(), row), selection_.end());
+    // Of two selected rows the one that is left becomes current.
+    current_ = CurrentFor(selection_, current_);
 }
 
 void IndexListModel::Renumber()
